An audio output attached while a looping sound is already live stays silent for that sound, because attaching tells it nothing about what came before. Background loops started through `AudioEngine` should become audible on a newly attached output, at their current volume, and paused ones should stay paused until resumed. Short one-shot sounds should not be replayed late. Attaching the same output again must not restart anything.

`AudioEngine::setOutput` only assigns the pointer, and its comment says outright that the output is not told about sounds that are already playing. For a short sound this hardly matters, but a looping sound does not end by itself, so an output attached after it starts could miss it for as long as it lives. The ids also disagree from then on: `pauseSound` passes its id to whichever output is attached, even if that output never received a `play` for it.

Everything needed to close the gap is in the tracked `Sound`: file, loop flag, volume and state. I therefore let `setOutput` go over the looping sounds once the new pointer is in place and send each one a `play`, followed by a `pause` if the sound is paused. Those are calls an output must already handle in that order, so the `AudioOutput` interface stays as it is. Calling `play2d` again instead would be wrong, because it would hand out new ids and emit events for requests that the game never made. The catch-up only reads the state and emits nothing itself.

I limit this to loops because `AudioOutput::play` takes no start position. A loop that begins again from its start is still the right background sound, whereas a one-shot that is nearly over would be heard from the beginning, long after the moment it belongs to. The price is that a loop's audible phase may differ from the position in the state, which seems acceptable to me.

Two cases need care in `setOutput`. Passing the output that is already attached must not send a second `play` for ids it already has, so I compare with the old pointer before assigning. Detaching with null should return without touching the sound map at all. The mixer output detaches itself with `setOutput(nullptr)` when it is still the attached one, probably from its destructor, and that could run late in shutdown when the static audio state may already be gone. The early return keeps detaching as simple as it is today.

Take a live loop with id 1, file "BGM.mp3" and volume 0.6. At present `setOutput(&out)` makes no call on `out`, and a later pause of the sound reaches it as `pause(1)` for an id it does not know. With the change, attaching gives `play(1, "BGM.mp3", true, 0.6)`, and if the loop is paused at that moment, `pause(1)` follows directly. A test with a recording output should pin down both sequences, including a volume changed before attaching. It should also check that a live one-shot produces no call on attaching, that a second `setOutput(&out)` adds no calls, and that the event stream gains nothing from attaching. I still have to check that no existing test attaches an output with loops left over and expects silence.

@@ -87,6 +87,17 @@
 
 bool isPlaying(const Sound& s) { return s.state == AudioEngine::State::PLAYING; }
 bool isPaused(const Sound& s) { return s.state == AudioEngine::State::PAUSED; }
+bool isLooping(const Sound& s) { return s.loop; }
+
+// Tells a newly attached output of a sound that was live before it came. The state itself does not
+// change, and no event is emitted, since the game asked for nothing new.
+void catchUpSound(int id, Sound& s) {
+  tell([&](AudioOutput& out) {
+    out.play(id, s.file, s.loop, s.volume);
+    // An output knows a paused sound only as one that was played and then paused.
+    if (isPaused(s)) out.pause(id);
+  });
+}
 
 void pauseSound(int id, Sound& s) {
   s.state = AudioEngine::State::PAUSED;
@@ -229,9 +240,18 @@
   tell([](AudioOutput& out) { out.stopAll(); });
 }
 
-// Only the pointer is kept, so the output must live until it is replaced or detached with null. It
-// is not told about sounds that are already playing.
-void AudioEngine::setOutput(AudioOutput* output) { attachedOutput() = output; }
+// Only the pointer is kept, so the output must live until it is replaced or detached with null. A
+// new output is told of the looping sounds that are already live, and starts them from their
+// beginning, as play takes no position. It is not told of the others: a one-shot sound would be
+// heard from its start long after its moment.
+void AudioEngine::setOutput(AudioOutput* output) {
+  const bool isNew = output != attachedOutput();
+  attachedOutput() = output;
+  // Detaching leaves the sounds alone, so an output may still do it late in the shutdown. One that
+  // is attached again already has its sounds and must not start them twice.
+  if (!output || !isNew) return;
+  forEach(isLooping, catchUpSound);
+}
 
 AudioOutput* AudioEngine::output() { return attachedOutput(); }
 
